The check that the exe imports nothing Windows XP lacks knows some later functions only by their wide names, such as `RegGetValueW` and `CreateEventExW`. An import of the ANSI form goes unnoticed, though it stops the program from starting on XP just the same. Shared and try-acquire use of slim locks, waiting on a condition variable with such a lock, and `InitOnceBeginInitialize` slip through too. Please have the check catch these imports, with a failure that names the import found, and pin down how names are matched. Whatever is rejected today must still be rejected.

The XP check compares the exe's imports with the array `laterOnes`, counting exact matches with `std::count` and expecting 0 for each entry. An entry therefore covers exactly one spelling. For functions that take text, Windows exports two names, one ending in A and one ending in W, and the array holds only the W name of each. The loader treats the two alike: if either is imported and the system lacks it, the program does not start.

The gap matters because this program runs under code page 936 and probably calls ANSI functions in many places. Suppose a later change makes the exe import `advapi32.dll!RegGetValueA`. Under the present lines the loop counts `advapi32.dll!RegGetValueW`, gets 0 and passes, although the import is just what the check exists to forbid. With the entry written as `advapi32.dll!RegGetValue` and all forms searched, the result is a vector holding `advapi32.dll!RegGetValueA`, which differs from the empty vector, so the check fails. An import of `advapi32.dll!RegGetValueW` fails before and after.

The second gap is in the synchronization functions. The array has `InitializeSRWLock` and `AcquireSRWLockExclusive`, but a slim lock can be initialized statically and then taken only in shared mode or only through the try functions. Code that does this imports neither of the two listed names. Likewise, a statically initialized condition variable used with a slim lock needs `SleepConditionVariableSRW`, while the array has only `InitializeConditionVariable` and `SleepConditionVariableCS`. One-time initialization has `InitOnceBeginInitialize` beside the listed `InitOnceExecuteOnce`. For example, an exe importing `kernel32.dll!AcquireSRWLockShared` and none of the listed names passes today, and it fails once that name has its own entry. I leave out the release functions, because releasing a lock presupposes one of the acquire calls.

For the text forms I could simply write the A name next to each W name. That doubles seven entries and leaves the same trap for whoever adds the next function and remembers only one form. Matching by prefix is shorter but wrong: `CreateEventEx` would be safe, yet a short entry such as `TaskDialog` would also match `TaskDialogIndirect`, and in general a prefix could hit a function that XP does have. So I use a small helper, `ImportedForms`, which looks for exactly three names: the entry itself, the entry with A and the entry with W. The entries lose their W, and the comment above the test says how they are written.

Trying the two suffixes on functions without text forms does no harm. A name like `FlsAllocW` does not exist, so the extra comparisons find nothing, and the plain name is still compared exactly as before. That is why one rule can serve the whole array, with no mark on the entries that have two forms. The entries such as `GetLocaleInfoEx` that exist only under their plain name also stay as they are.

The helper returns the names it finds instead of a count. A failing `EXPECT_EQ` against an empty vector then prints the actual import, which tells the developer whether the ANSI or the wide form got in. The entry is still streamed as the message, so the failure also shows which line of the array it belongs to.

Because the XP check passes when the search finds nothing, a broken search would look like success. I therefore want a separate test that runs the helper on a small fixed list without starting the program. It should show that `RegGetValue` finds both its A and W names, that `FlsAlloc` is found under its plain name, and that `CreateEventEx` is not found when only `CreateEventW` is imported, since XP has that one. The stricter entries should hold for the shipped exe: each names a function that XP lacks, and an exe built to start there cannot import it.

@@ -9,6 +9,20 @@
 #include "tests/e2e/support/AppUnderTest.h"
 
 namespace mw::e2e {
+
+namespace {
+
+// The names under which `imported` holds `function` (as "dll!function", without the A or W that
+// ends the names of the system's text functions): the plain name, the ANSI and the wide form.
+std::vector<std::string> ImportedForms(const std::vector<std::string>& imported,
+                                       const std::string& function) {
+    std::vector<std::string> found;
+    for (const std::string& form : {function, function + "A", function + "W"})
+        if (std::count(imported.begin(), imported.end(), form) != 0) found.push_back(form);
+    return found;
+}
+
+}  // namespace
 
 TEST(Environment, ProgramIsThe32BitExeUnderCodePage936) {
     RunningApp r;
@@ -29,26 +43,41 @@
     EXPECT_EQ(ReadBytes(probe), "[\xC9\xE8\xD6\xC3]\r\n\xB5\xA5\xCE\xBB=\xB9\xAB\xBD\xEF\r\n");
 }
 
+// A search that finds nothing would let the check below pass: it must find a function in each of
+// its forms, and must not take another function for it.
+TEST(Environment, AnImportIsFoundInEachOfItsForms) {
+    const std::vector<std::string> imported = {"advapi32.dll!RegGetValueA", "advapi32.dll!RegGetValueW",
+                                               "kernel32.dll!CreateEventW", "kernel32.dll!FlsAlloc"};
+    const std::vector<std::string> both(imported.begin(), imported.begin() + 2);
+    EXPECT_EQ(ImportedForms(imported, "advapi32.dll!RegGetValue"), both);
+    EXPECT_EQ(ImportedForms(imported, "kernel32.dll!FlsAlloc").size(), 1u);
+    EXPECT_TRUE(ImportedForms(imported, "kernel32.dll!CreateEventEx").empty());
+}
+
 // The program is built for Windows XP: it must not import what came only with later systems
-// (it would not even start there); such functions are looked up while it runs.
+// (it would not even start there); such functions are looked up while it runs. Text functions
+// are listed without their final A or W: neither form may be imported.
 TEST(Environment, TheExeImportsNothingWindowsXPLacks) {
     AppUnderTest app;
     const std::vector<std::string> imported = app.ImportedFunctions();
     ASSERT_GT(imported.size(), 100u);
     const char* const laterOnes[] = {
         "kernel32.dll!GetTickCount64", "kernel32.dll!InitializeSRWLock", "kernel32.dll!AcquireSRWLockExclusive",
-        "kernel32.dll!InitializeConditionVariable", "kernel32.dll!SleepConditionVariableCS",
-        "kernel32.dll!InitOnceExecuteOnce", "kernel32.dll!FlsAlloc", "kernel32.dll!GetFinalPathNameByHandleW",
-        "kernel32.dll!CreateSymbolicLinkW", "kernel32.dll!CancelIoEx", "kernel32.dll!QueryFullProcessImageNameW",
+        "kernel32.dll!TryAcquireSRWLockExclusive", "kernel32.dll!AcquireSRWLockShared",
+        "kernel32.dll!TryAcquireSRWLockShared", "kernel32.dll!InitializeConditionVariable",
+        "kernel32.dll!SleepConditionVariableCS", "kernel32.dll!SleepConditionVariableSRW",
+        "kernel32.dll!InitOnceExecuteOnce", "kernel32.dll!InitOnceBeginInitialize", "kernel32.dll!FlsAlloc",
+        "kernel32.dll!GetFinalPathNameByHandle", "kernel32.dll!CreateSymbolicLink", "kernel32.dll!CancelIoEx",
+        "kernel32.dll!QueryFullProcessImageName",
         "kernel32.dll!GetSystemTimePreciseAsFileTime", "kernel32.dll!GetErrorMode",
         "kernel32.dll!SetDefaultDllDirectories", "kernel32.dll!CompareStringEx", "kernel32.dll!GetLocaleInfoEx",
-        "kernel32.dll!CreateEventExW", "kernel32.dll!CreateMutexExW", "advapi32.dll!RegGetValueW",
-        "advapi32.dll!RegDeleteKeyExW", "user32.dll!SetProcessDPIAware", "user32.dll!ChangeWindowMessageFilter",
+        "kernel32.dll!CreateEventEx", "kernel32.dll!CreateMutexEx", "advapi32.dll!RegGetValue",
+        "advapi32.dll!RegDeleteKeyEx", "user32.dll!SetProcessDPIAware", "user32.dll!ChangeWindowMessageFilter",
         "user32.dll!ChangeWindowMessageFilterEx", "user32.dll!GetDpiForWindow", "shcore.dll!SetProcessDpiAwareness",
         "comctl32.dll!TaskDialogIndirect", "comctl32.dll!TaskDialog", "shell32.dll!SHGetKnownFolderPath",
     };
     for (const char* later : laterOnes)
-        EXPECT_EQ(std::count(imported.begin(), imported.end(), later), 0) << later;
+        EXPECT_EQ(ImportedForms(imported, later), std::vector<std::string>()) << later;
 }
 
 // The libraries of the shell, the common dialogs, printing, FTP and pictures are loaded at their
